Several routine tests repeat the same table-and-loop code. When an entry fails, only its text is printed, so a table that asks for `v` many times does not show which step was wrong. These tables also never check that an entry leaves no routine call in progress. Please give the tests that compare entries with their shown or written text one common way of running them, which reports the entry's position and checks that the calls have ended. Please also cover a failure deep inside nested routines, followed by entries that must work as before.

The tables in this file mostly have one shape: a local `struct Case` with an entry and an expected text, an array called `cases`, and a loop that compares `RunText(c.entry)` with `c.shown`. `RecursiveFunctionsInFormulas`, `IfElseChains`, `AFormulaFunctionSeesWhatItsCallWouldSee` and `ListsGrowAroundTheirOwnValue` each declare it again. `FormulasGrowAroundTheirOwnValue` has a variant with a `std::string` and `WholeText`, and the FOR test has one with `Output`.

The repetition would be tolerable if the loops reported well, but they do not. Each comparison streams only `c.entry`. In `ListsGrowAroundTheirOwnValue` the entry `v` follows one procedure call after another, so a failure prints `v` with two long nested lists. The reader has to search the table for the expected list to find the step. The entries are not independent either, because each one works on what the earlier ones left in the store, so the position is what a maintainer needs first.

The second weakness is what the loops leave unchecked. The header of the statement module says that `ProcedureDepth` is 0 between entries and that `ProcedureRun` is 0 when no call is in progress. None of these loops looks at either figure. An entry could show the right text while a call stays registered, and the fault would appear only in some later entry, or not at all if the leftover happened to be harmless there.

I therefore put the loop into the fixture. `EntryCase` holds the entry and its expected text, and `ExpectShown` runs a list of them in order. For each entry it opens a `SCOPED_TRACE` with the position and the entry, compares the text, and then calls `ExpectNoCallLeft`, which requires both figures to be 0. The trace covers all of these checks, so a call left behind is reported with the same position as a wrong text.

A concrete case is the second entry of the list table, `v`, which should show `(Z,0)` after `NEST(1)`. If it showed something else today, the only added hint would be `v`. With the shared loop the trace reads `entry 2: v`. The later `v`, which expects `((((1,0),1),2),3)`, gets its own number, so the two can no longer be confused.

The expected text becomes a `std::string` in the shared struct. The formula table already needs that, because it builds some expectations with `Towered`, and the string literals of the other tables convert without any change. This lets the case lines stay as they are in most tables, which makes it easy to see that no expectation is lost or loosened.

There is one difference to settle between the tables, namely the width. `RunText` formats a value at 255 characters by default, while the formula table goes through `WholeText`, which asks for `1 << 20`. I use `WholeText` for every shown entry instead of adding a width parameter. A value that fits in 255 characters has the same text at the larger width, and the expectations of the other tables are far shorter than that. A text such as `Towered("SIN", 2000, "X1")` needs the larger width anyway. `WholeText` therefore moves into the fixture, where the shared loop can call it, and the test bodies can still use it by the same name.

Procedures that write need a second form, because their result is the captured output followed by `Subroutine Procedure executed`. The FOR test appends that ending inside its loop. `ExpectWritten` does the same for any list of calls that run to their end, so `COUNT(1, 10, 1)` is still compared with `10 11`, a line break and the closing message. Calls that fail do not fit this form, and the two failing `COUNT` checks below the table stay separate comparisons on `Output`.

I considered a single helper with a flag that chooses between `Output` and `WholeText`. A bare boolean at the end of a long table would be hard to read, and the expected text means something different in each form: the whole shown text in one, only the written lines in the other. Two short functions with names say this more clearly. Parameterised tests would not suit these tables, since each case would start with a fresh fixture, while `v` only makes sense after the call in front of it.

`ParametersAreLocalToTheirCall` has no table today, only a row of `RunText` comparisons, but it is the same kind of sequence. `ADD(1, 2)` gives `3+Y` before `y = 7` and `10` after it. Written as a list for `ExpectShown`, the two identical entries are told apart by position, and the test about parameters also gains the check that no call outlives its entry. The two assignments in front of the table in the formula function test can join their table for the same reason.

Sharing the loop does not by itself exercise the case in which unwinding matters most, which is a failure below several calls. I add `AFailureInsideNestedCallsLeavesTheNextEntriesAlone` for that. `OUTER(a)` returns `INNER(a - 1) + a`, and `INNER(b)` applies `SIN` to a string when `b` is negative and otherwise returns `2*b`. The calculator has its own `a` and `b`, holding 50 and 60, so a parameter record left behind would be visible by name.

The values follow directly. `OUTER(3)` calls `INNER(2)`, which gives 4, and adding 3 gives 7. `OUTER(0)` calls `INNER(-1)`, which takes the failing line, so the entry shows `error: SIN cannot be applied to a string` and `ErrorIndex` should be 5, the index of that line in the window. The statement header promises the failing line of the innermost routine, and that is what the test pins down.

The procedure `TABLE2(b)` adds a running FOR loop above the two functions. `TABLE2(1)` counts down from 2 and writes `2 4` and `1 1`. `TABLE2(0)` writes the same two lines and then fails on its third turn, when `i` is 0. The call is stored in `k` before `WRITE`, so the expectation does not depend on whether a failing `WRITE` prints part of its line. Afterwards `a` and `b` must still show 50 and 60, `i` must show 0, and `OUTER(3)` must give 7 again.

The remaining risk lies in the stricter checks, since they now apply to entries that were never tested for this. They ask only for what the header states about both figures, and error entries such as `FACT(3, 4)` and `KIND(y)` are subject to the same rule as successful ones. The checks that follow a table still work: `ErrorIndex` after `KIND(y)` reads the state left by the last entry, and `ExpectNoCallLeft` only reads the two figures and runs no entry of its own.

@@ -55,6 +55,38 @@
     testing::internal::CaptureStdout();
     std::string result = RunText(entry);
     return testing::internal::GetCapturedStdout() + result;
+  }
+  // An entry's result whole, however long.
+  std::string WholeText(const char* entry) { return RunText(entry, 1 << 20); }
+  // An entry and the text expected of it.
+  struct EntryCase {
+    const char* entry;
+    std::string shown;
+  };
+  // Between entries no call is in progress, and no run of routines.
+  void ExpectNoCallLeft() {
+    EXPECT_EQ(ProcedureDepth(), 0);
+    EXPECT_EQ(ProcedureRun(), 0u);
+  }
+  // Runs the entries in order, each on what the ones before it left: every
+  // one shows its text, whole, and leaves no call in progress.
+  void ExpectShown(std::initializer_list<EntryCase> cases) {
+    int position = 0;
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(++position) + ": " + c.entry);
+      EXPECT_EQ(WholeText(c.entry), c.shown);
+      ExpectNoCallLeft();
+    }
+  }
+  // The same for calls of a PROCEDURE that runs to its end: `shown` is what
+  // its WRITE lines print before the result line.
+  void ExpectWritten(std::initializer_list<EntryCase> cases) {
+    int position = 0;
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(++position) + ": " + c.entry);
+      EXPECT_EQ(Output(c.entry), c.shown + "Subroutine Procedure executed");
+      ExpectNoCallLeft();
+    }
   }
   // The index of ErrorLine among the window's lines, -1 when it is none of them.
   int ErrorIndex() {
@@ -83,10 +115,7 @@
 
 TEST_F(StatementTest, RecursiveFunctionsInFormulas) {
   Window(Recursion);
-  struct Case {
-    const char* entry;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"FACT(1)", "1"},
       {"FACT(10)", "3628800"},
       {"FIB(0)", "0"},
@@ -94,9 +123,7 @@
       {"2*FACT(3)+1", "13"},
       {"FACT(FIB(5))", "120"},
       {"FACT(3, 4)", "error: Function FACT requires 1 variable(s)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunText(c.entry), c.shown) << c.entry;
+  });
   EXPECT_EQ(FindVariable("N"), nullptr);  // the parameters lived for their calls only
   EXPECT_EQ(RunText("ANS"), "120");       // a call in a formula is a plain entry
 }
@@ -156,10 +183,7 @@
       "WRITE(n, t)",
       "END",
   });
-  struct Case {
-    const char* entry;
-    const char* output;
-  } cases[] = {
+  ExpectWritten({
       {"COUNT(1, 10, 1)", "10 11\n"},
       {"COUNT(5, 1, -2)", "3 -1\n"},
       {"COUNT(0, 1, 0.25)", "5 1.25\n"},
@@ -170,9 +194,7 @@
       {"COUNT(1, 0, -0.1)", "11 -0.1\n"},
       {"COUNT(0, 100, 0.01)", "10001 100.01\n"},
       {"SKIP", "4 13\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Output(c.entry), std::string(c.output) + "Subroutine Procedure executed") << c.entry;
+  });
   EXPECT_EQ(Output("COUNT(1, 2, 0)"), "error: FOR cannot count with a STEP of 0");
   EXPECT_EQ(ErrorIndex(), 2);
   EXPECT_EQ(Output("COUNT(1, 'a', 1)"), "error: FOR limits and STEP must be real numbers: 'a'");
@@ -193,16 +215,13 @@
       "RETURN k",
       "END",
   });
-  struct Case {
-    const char* entry;
-    const char* shown;
-  } cases[] = {{"KIND(-2)", "'negative'"},
-               {"KIND(0)", "'zero'"},
-               {"KIND(3)", "'small'"},
-               {"KIND(99)", "'large'"},
-               {"KIND(y)", "error: IF condition is neither TRUE nor FALSE: Y<0"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(RunText(c.entry), c.shown) << c.entry;
+  ExpectShown({
+      {"KIND(-2)", "'negative'"},
+      {"KIND(0)", "'zero'"},
+      {"KIND(3)", "'small'"},
+      {"KIND(99)", "'large'"},
+      {"KIND(y)", "error: IF condition is neither TRUE nor FALSE: Y<0"},
+  });
   EXPECT_EQ(ErrorIndex(), 1);
 }
 
@@ -226,15 +245,17 @@
       "n = 5",
       "END",
   });
-  EXPECT_EQ(RunText("KEEPS(1)"), "1");
-  EXPECT_EQ(RunText("n"), "5");
-  EXPECT_EQ(RunText("x = 100"), "100");
-  EXPECT_EQ(RunText("ADD(1, 2)"), "3+Y");
-  EXPECT_EQ(RunText("y = 7"), "7");
-  EXPECT_EQ(RunText("ADD(1, 2)"), "10");
-  EXPECT_EQ(RunText("x"), "100");
-  EXPECT_EQ(RunText("NOVALUE(4)"), "UNDEFINED");  // no RETURN
-  EXPECT_EQ(RunText("b"), "4");
+  ExpectShown({
+      {"KEEPS(1)", "1"},
+      {"n", "5"},
+      {"x = 100", "100"},
+      {"ADD(1, 2)", "3+Y"},
+      {"y = 7", "7"},
+      {"ADD(1, 2)", "10"},
+      {"x", "100"},
+      {"NOVALUE(4)", "UNDEFINED"},  // no RETURN
+      {"b", "4"},
+  });
 }
 
 // A FUNCTION called in a formula runs once, whichever way the formula is
@@ -307,19 +328,56 @@
       "RETURN SQ(x) + TWO(1, x) + SQ(a + 1)",
       "END",
   });
-  EXPECT_EQ(RunText("b = 10"), "10");
-  EXPECT_EQ(RunText("a = 100"), "100");
-  struct Case {
-    const char* entry;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
+      {"b = 10", "10"},
+      {"a = 100", "100"},
       {"OUTER(5)", "14"},       // the calculator's b
       {"OUTERC(5)", "4+C"},     // no c to be seen: a formula
       {"USES(3)", "10233"},     // 9+10 + 3 + 101*101+10
       {"a", "100"},             // the parameter left the calculator's a alone
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunText(c.entry), c.shown) << c.entry;
+  });
+}
+
+// A failure below several calls ends them all: the entries after it see the
+// calculator's variables, not a parameter left behind, and the same
+// routines run again.
+TEST_F(StatementTest, AFailureInsideNestedCallsLeavesTheNextEntriesAlone) {
+  Window({
+      "FUNCTION OUTER(a)",
+      "RETURN INNER(a - 1) + a",
+      "END",
+      "FUNCTION INNER(b)",
+      "IF b < 0",
+      "  w = SIN('a')",  // the failing line, index 5
+      "END",
+      "RETURN 2*b",
+      "END",
+      "PROCEDURE TABLE2(b)",
+      "FOR i = 2 TO b STEP -1",
+      "  k = OUTER(i)",
+      "  WRITE(i, k)",
+      "END",
+      "END",
+  });
+  ExpectShown({
+      {"a = 50", "50"},
+      {"b = 60", "60"},
+      {"OUTER(3)", "7"},
+      {"OUTER(0)", "error: SIN cannot be applied to a string"},
+  });
+  EXPECT_EQ(ErrorIndex(), 5);
+  ExpectWritten({{"TABLE2(1)", "2 4\n1 1\n"}});
+  // The turns before the failure have written their lines.
+  EXPECT_EQ(Output("TABLE2(0)"), "2 4\n1 1\nerror: SIN cannot be applied to a string");
+  EXPECT_EQ(ErrorIndex(), 5);
+  ExpectNoCallLeft();
+  ExpectShown({
+      {"a", "50"},
+      {"b", "60"},
+      {"i", "0"},  // the turn that failed
+      {"OUTER(3)", "7"},
+  });
+  ExpectWritten({{"TABLE2(2)", "2 4\n"}});
 }
 
 TEST_F(StatementTest, PercentParametersTakeTheFormula) {
@@ -590,10 +648,7 @@
 
 TEST_F(StatementTest, ListsGrowAroundTheirOwnValue) {
   Window(GrowingLists);
-  struct Case {
-    const char* entry;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"NEST(1)", "Subroutine Procedure executed"},
       {"v", "(Z,0)"},
       {"NEST(4)", "Subroutine Procedure executed"},
@@ -620,9 +675,7 @@
       {"v = (v, 1)", "(((((Q,0),1),2),9),1)"},
       {"KNOWN(3)", "Subroutine Procedure executed"},
       {"v", "((((1,0),1),2),3)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunText(c.entry), c.shown) << c.entry;
+  });
 }
 
 TEST_F(StatementTest, AFailedGrowingLineLeavesTheValue) {
@@ -697,9 +750,6 @@
     "END",
 };
 
-// An entry's result whole, however long.
-std::string WholeText(const char* entry) { return RunText(entry, 1 << 20); }
-
 std::string Towered(const char* op, int n, const char* bottom) {
   std::string text;
   for (int k = 0; k < n; ++k)
@@ -709,10 +759,7 @@
 
 TEST_F(StatementTest, FormulasGrowAroundTheirOwnValue) {
   Window(GrowingFormulas);
-  struct Case {
-    const char* entry;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {"DEEPSIN(0)", "Subroutine Procedure executed"},
       {"y", "X1"},
       {"DEEPSIN(3)", "Subroutine Procedure executed"},
@@ -732,9 +779,7 @@
       {"FORGET(q)", "Q forgotten"},
       {"NESTED(x1)", "ABS(ABS(ABS(X1)))"},
       {"y", "0"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WholeText(c.entry), c.shown) << c.entry;
+  });
 }
 
 // A formula grown as deep as growth goes, worked out once its unknown has a
